The receipt chooser's number filter only does a contains-match, so typing 12 also brings up 112 and 1200. Because only the newest receipts are offered, an older receipt 12 can be crowded out. Let a number typed as =12 find receipts whose number is exactly 12, ignoring the case of a to z. A lone = should filter nothing, and numbers typed without the sign should search as today.

The typed number goes straight to `addUpperLike` on `islem.evrak_no`, which is a contains-match. This suits someone who remembers only part of a number, but it gives no way to say that the typed text is the whole number. The gap matters because `ReceiptSearch::recentCount` limits the chooser to the newest 200 receipts. If more than 200 newer receipts contain the digits of a short number, the receipt that carries exactly that number never appears, and typing more digits cannot help because there are none left to type. The date filter helps only a user who knows the date.

I could list exact matches ahead of the others, but that would break the newest-first order that the chooser promises for ordinary searches. A separate flag in `ReceiptSearch` would need a change to the header and a control in the chooser. A leading "=" in the text fits into the existing field and leaves the statement for every other text alone. The cost is that a text starting with "=" no longer does a contains-match. I accept that, since document numbers probably do not begin with that sign.

With `evrakNo` set to "12", the present call matches 12, 112 and 1200, and it still does afterwards because the text goes to the same `addUpperLike` call. With "=12", the present call looks for numbers that contain the three characters "=12", so it finds none of those receipts. The new condition is `upper(islem.evrak_no) = cast(:P1 as varchar(50))` with P1 bound to "12", which matches only the first. Likewise "=ab-7" binds "AB-7", because `upperCaseAsciiLetters` raises the typed side by the same rule that the contains-match follows. Turkish letters therefore stay as typed in both forms.

The value stays a bound parameter, so a quote in it is only a character. Since the comparison is an equality, "%" and "_" lose their LIKE meaning after the sign, which is right for a whole number. I keep a cast to `evrakNoLength` because the server would otherwise give the parameter the column's width, and a longer text would not fit. Blanks around the number are trimmed, so "= 12" means the same as "=12". A lone "=" adds no condition, so the list does not go empty while the user is still typing. If the editor stops at 50 characters, a number of the full 50 leaves no room for the sign, but the contains-match already serves a text that long.

A test should pin the condition and the bound value for "=12" and for a lower-case number, and check that "=" alone gives the same statement and parameters as an empty number. It should also combine "=12" with a date: the number is bound first, so the date's placeholder remains P2, as in a contains-search. Several receipts may share a number, and they still come back together, newest first.

@@ -11,6 +11,34 @@
 #include "db/statement.h"
 
 namespace reports {
+
+namespace {
+
+// Typed in front of a document number, it asks for that very number instead of every number
+// containing the text.
+constexpr QChar exactSign = u'=';
+
+// "12" finds 12, 112 and 1200; "=12" finds 12 only. The exact form is for short numbers, whose
+// receipt could otherwise fall behind the row limit among newer ones that merely contain it.
+void addEvrakNoFilter(data::FilterConditions& where, const QString& typed) {
+    const QString column = QStringLiteral("islem.evrak_no");
+    if (!typed.startsWith(exactSign)) {
+        where.addUpperLike(column, typed, ReceiptSearch::evrakNoLength);
+        return;
+    }
+    // The sign alone is a number still being typed and filters nothing.
+    const QString evrakNo = typed.mid(1).trimmed();
+    if (evrakNo.isEmpty())
+        return;
+    // Raised like the contains-match, so both forms treat letter case the same way. The cast
+    // keeps a text longer than the column from failing to fit the parameter.
+    const QString placeholder = where.bind(data::upperCaseAsciiLetters(evrakNo));
+    where.add(QStringLiteral("upper(%1) = cast(%2 as varchar(%3))")
+                  .arg(column, placeholder)
+                  .arg(ReceiptSearch::evrakNoLength));
+}
+
+} // namespace
 
 data::BoundSelect recentReceiptsSelect(const ReceiptSearch& search) {
     data::BoundSelect select;
@@ -27,8 +55,7 @@
     // in as a bound value, not as text.
     data::FilterConditions where(select);
     where.add(QStringLiteral("islem.giris_cikis = 1 and coalesce(islem.transfer, 0) = 0"));
-    where.addUpperLike(QStringLiteral("islem.evrak_no"), search.evrakNo,
-                       ReceiptSearch::evrakNoLength);
+    addEvrakNoFilter(where, search.evrakNo);
     if (search.tarih.isValid())
         where.add(QStringLiteral("islem.tarih = ") + where.bind(search.tarih));
     // The id breaks ties between receipts of the same date, so their order stays fixed from one
